The control panel tests look at the write queue mostly one control at a time, so they say little about what happens when several writes wait together. Please cover these cases: a motor command queued behind a frequency, choices for two terminals, and simulation switches from all three groups. Also cover jogging with the space bar, and a jog button that is let go only after a lost link has come back. The simulation test should also leave its switches off when one of its checks fails, so that one failure does not spoil the next data row.

The panel tests judge most controls by the write queue in GVar, but they usually look at one key at a time. The terminal function test ends with a check that the queue holds exactly one entry, and the simulation loop does the same after every click. That is right for a single control. It cannot show whether two controls disturb each other, or in which order their writes wait.

The order matters for a drive. PendingWrites is documented to replace a queued value in place and to send keys in the order they were first queued, so that a run command never overtakes the frequency written before it. The panel depends on this whenever an operator sets a speed and then presses Forward Run. I want a test that goes through the panel's real buttons and then reads `pendingWrites.keys()`, because a size or a single value says nothing about order.

For that test I queue a TargetFrequency of 30 with `writeData` and then click Forward Run. The expected order is TargetFrequency, then ControlCommand. A second frequency of 40 must take the first place without moving behind the run, and a click on the deceleration stop must turn the queued 1 into 5 where it stands. I write the frequency directly because the subject here is the command's place in the queue, not how the line edit converts typed text.

The terminal functions need a similar case. Today one choice is made, its value is compared and the queue size must be 1. I make a choice for DI1, another for RELAY1 and then a second one for DI1. Item 1 queues 1 for DI1, item 2 queues 2 for RELAY1, and item 3 then replaces DI1's 1 with 12, because its option text carries the number 12. The queue must end with two keys, DI1's first.

That test has to keep the existing way of making a choice: `setCurrentIndex` to show the item, then an explicit `activated`. Qt does not emit `activated` for a programmatic index change, and the existing tests rely on that difference to prove that a displayed value is not written back. A small lambda keeps the three choices readable without changing how they are made.

Simulation has three keys: one for DI1 to DI5, one for DI6 and one for the outputs. The present loop compares one key per data row, so a digit that leaked from one group into another while both were on would go unnoticed. I click DI1, DI6, DO1 and DI2 in that order. The first key must then hold 11, and the other two must each hold 1. Clicking DI1 again must leave 10 in the first key and must not touch the others.

The same loop has a weakness in its cleanup. The switches are turned off in statements after the loop, and a failed QCOMPARE returns from the test before reaching them. The comment there already says that a switch left on adds its digit to the values the next row expects. Suppose a check fails right after DI1 is switched on. A following row that begins with DI1 then switches it off and finds 0 where it expects 1, so one real failure is reported as two.

I therefore move the cleanup into a helper and run it from a `qScopeGuard`, which also fires on an early return. The file already uses that pattern to restore dictionary formulas. Resetting the switches in `init()` would work too, but it would run before every test for the sake of two. The helper keeps the present sequence: it sets the link to not connected, so that unchecking a switch queues nothing, then unchecks all ten switches and empties the queue. `init()` connects again before the next test.

The jog buttons deserve more attention because they act on press and release. The command test holds them with the mouse, although a QPushButton also answers the space bar. In Qt a space press emits `pressed()` and its release goes through the button's click handling, which emits `released()`. The panel should therefore queue 3 or 4 while the key is down and 5 once it comes up. I give the mouse and the key one pair of helpers, so that the same assertions apply to both.

The drop test for a held jog covers only Forward Jog with the mouse, and it stops once the link is lost. At that point the button is no longer down and the queue is empty. The operator, however, may still have a finger on the button when the link returns. If letting go then queued something, the panel would send a command that belongs to a gesture from before the drop.

From Qt's behaviour this should already hold: QAbstractButton ignores a mouse or space release when the button is not down, and disabling it has cleared that state. The test now reconnects, checks that the button is enabled again and that the queue is still empty, and only then delivers the release. Four data rows combine both directions with both ways of holding. Forward Jog must first queue 3 and Reverse Jog 4, so the press is known to have worked before its absence is checked.

The test for discarded motor commands also ends while the link is down, with the frequency of 30 still queued. I extend it by one step: after reconnecting, the control command and the initialisation must both still be absent, and the 30 must be the only entry left. That pins down the purpose of discarding, which is that an old run does not come back with the link.

I considered merging these sequences into the existing data tables. That would need columns for lists of keys and values, and the simple single-control rows would become harder to read. Separate short tests name the behaviour they protect, and a failure message then points to ordering, to grouping or to a held button. The existing single-control checks stay as they are.

Two expectations rest on panel code that I infer from its interface: that each simulation group builds its number only from its own switches, and that a reconnect queues nothing by itself. Both probably hold, since the panel is documented to write only through `GVar::writeData` and has one handler for all the switches, which is given the row of the one that changed. The new tests should be run under the offscreen platform, since synthetic key events go straight to the button and need no keyboard focus there.

@@ -62,6 +62,23 @@
     return g()->pendingWrites.contains(key) ? g()->pendingWrites.value(key) : -1;
 }
 
+// Holds a button down as an operator does, with the space bar or with the mouse.
+void holdDown(QPushButton *b, bool byKey)
+{
+    if (byKey)
+        QTest::keyPress(b, Qt::Key_Space);
+    else
+        QTest::mousePress(b, Qt::LeftButton);
+}
+
+void letGo(QPushButton *b, bool byKey)
+{
+    if (byKey)
+        QTest::keyRelease(b, Qt::Key_Space);
+    else
+        QTest::mouseRelease(b, Qt::LeftButton);
+}
+
 void setLink(int state)
 {
     // The state is stored before the signal goes out, so a slot that reads it sees the new one.
@@ -99,6 +116,15 @@
     QPushButton *button(const QString &name) const { return child<QPushButton>(name); }
     // Waits until the dispatched values have reached the panel's widgets.
     void settle() const { QVERIFY(ValueSettle::settle({MyObserver::instance(), panel})); }
+    // Turns all simulation switches off without writing anything. They keep their state between
+    // tests and data rows, so one left on would add its digit to the values the next row expects.
+    void switchAllOff() const
+    {
+        setLink(ConnectionState::NotConnected);
+        for (int row = 0; row < 10; ++row)
+            simulationButton(panel, row)->setChecked(false);
+        g()->pendingWrites.clear();
+    }
 
     // The observer's warnings; the parameter initialisation tests face the real box.
     static MyMessageBox::StandardButton answerAtOnce(const MyMessageBox::Request &)
@@ -239,6 +265,9 @@
         QTest::newRow("forward jog click") << "pushButtonForwardJog" << "click" << 5;
         QTest::newRow("reverse jog press") << "pushButtonReverseJog" << "press" << 4;
         QTest::newRow("reverse jog click") << "pushButtonReverseJog" << "click" << 5;
+        // The space bar holds a button just as the mouse does, so it has to jog and stop alike.
+        QTest::newRow("forward jog space") << "pushButtonForwardJog" << "space" << 3;
+        QTest::newRow("reverse jog space") << "pushButtonReverseJog" << "space" << 4;
         QTest::newRow("dec stop") << "pushButtonDecStop" << "click" << 5;
         QTest::newRow("coast stop") << "pushButtonFreeStop" << "click" << 7;
         QTest::newRow("fault reset") << "pushButtonFaultReset" << "click" << 8;
@@ -251,10 +280,11 @@
         QFETCH(int, expected);
         QPushButton *b = button(name);
         QVERIFY(b->isEnabled());
-        if (action == QLatin1String("press")) {
-            QTest::mousePress(b, Qt::LeftButton);
+        const bool byKey = action == QLatin1String("space");
+        if (byKey || action == QLatin1String("press")) {
+            holdDown(b, byKey);
             QCOMPARE(queued(DriveKey::ControlCommand), expected);
-            QTest::mouseRelease(b, Qt::LeftButton);
+            letGo(b, byKey);
             // The release's stop replaces the unsent jog.
             QCOMPARE(queued(DriveKey::ControlCommand), 5);
         } else {
@@ -328,15 +358,36 @@
         // Discarding goes by key and does not empty the queue: only the two keys that could set
         // the motor going or reset the drive are removed.
         QCOMPARE(queued(DriveKey::TargetFrequency), 30);
+
+        // The returning link does not bring the old commands back.
+        setLink(ConnectionState::Connected);
+        QCOMPARE(queued(DriveKey::ControlCommand), -1);
+        QCOMPARE(queued(DriveKey::ParameterInit), -1);
+        QCOMPARE(queued(DriveKey::TargetFrequency), 30);
+        QCOMPARE(g()->pendingWrites.size(), 1);
+    }
+
+    void jogHeldAcrossDropQueuesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("command");
+        QTest::newRow("forward, mouse") << "pushButtonForwardJog" << false << 3;
+        QTest::newRow("forward, space") << "pushButtonForwardJog" << true << 3;
+        QTest::newRow("reverse, mouse") << "pushButtonReverseJog" << false << 4;
+        QTest::newRow("reverse, space") << "pushButtonReverseJog" << true << 4;
     }
 
     // Holding jog while the link drops: the release that disabling the button
-    // causes is not queued either.
+    // causes is not queued, nor is the real one after the link has come back.
     void jogHeldAcrossDropQueuesNothing()
     {
-        QPushButton *jog = button(QStringLiteral("pushButtonForwardJog"));
-        QTest::mousePress(jog, Qt::LeftButton);
-        QCOMPARE(queued(DriveKey::ControlCommand), 3);
+        QFETCH(QString, name);
+        QFETCH(bool, byKey);
+        QFETCH(int, command);
+        QPushButton *jog = button(name);
+        holdDown(jog, byKey);
+        QCOMPARE(queued(DriveKey::ControlCommand), command);
         setLink(ConnectionState::LinkLost);
         // Qt lets go of a held button when it is disabled and emits released(), the same signal
         // that normally queues the stop. The panel has to ignore it here, or a 5 would wait for
@@ -344,6 +395,32 @@
         QVERIFY(!jog->isDown());
         QCOMPARE(queued(DriveKey::ControlCommand), -1);
         QVERIFY(g()->pendingWrites.isEmpty());
+
+        setLink(ConnectionState::Connected);
+        QVERIFY(jog->isEnabled());
+        QVERIFY(g()->pendingWrites.isEmpty());
+        // The button is no longer down, so the late release belongs to no press.
+        letGo(jog, byKey);
+        QVERIFY(g()->pendingWrites.isEmpty());
+    }
+
+    // A command stays behind the frequency queued before it, also when a newer
+    // value replaces either of them.
+    void commandWaitsBehindFrequency()
+    {
+        const QList<uint> order{DriveKey::TargetFrequency, DriveKey::ControlCommand};
+        g()->writeData(DriveKey::TargetFrequency, 30);
+        QTest::mouseClick(button(QStringLiteral("pushButtonForwardRun")), Qt::LeftButton);
+        QCOMPARE(g()->pendingWrites.keys(), order);
+
+        g()->writeData(DriveKey::TargetFrequency, 40);
+        QCOMPARE(g()->pendingWrites.keys(), order);
+        QCOMPARE(queued(DriveKey::ControlCommand), 1);
+
+        QTest::mouseClick(button(QStringLiteral("pushButtonDecStop")), Qt::LeftButton);
+        QCOMPARE(g()->pendingWrites.keys(), order);
+        QCOMPARE(queued(DriveKey::TargetFrequency), 40);
+        QCOMPARE(queued(DriveKey::ControlCommand), 5);
     }
 
     void parameterInit_data()
@@ -501,6 +578,28 @@
         QCOMPARE(g()->pendingWrites.size(), 1);
     }
 
+    // Choices for two terminals wait side by side; a second choice for one of
+    // them replaces its value only.
+    void functionChoicesWaitTogether()
+    {
+        auto choose = [this](int row, int item) {
+            QComboBox *combo = functionCombo(panel, row);
+            combo->setCurrentIndex(item);
+            emit combo->activated(item);
+        };
+        const QList<uint> order{DriveKey::DiFunctionBase, DriveKey::DoFunctionBase + 3};
+        choose(0, 1);
+        choose(9, 2);
+        QCOMPARE(g()->pendingWrites.keys(), order);
+        QCOMPARE(queued(DriveKey::DiFunctionBase), 1);
+        QCOMPARE(queued(DriveKey::DoFunctionBase + 3), 2);
+
+        choose(0, 3); // " 12 : Fault reset"
+        QCOMPARE(g()->pendingWrites.keys(), order);
+        QCOMPARE(queued(DriveKey::DiFunctionBase), 12);
+        QCOMPARE(queued(DriveKey::DoFunctionBase + 3), 2);
+    }
+
     // A value the drive reports selects the item and writes nothing; a choice
     // made while not connected writes nothing.
     void functionShownNotWritten()
@@ -547,6 +646,8 @@
         QFETCH(QList<int>, toggles);
         QFETCH(uint, key);
         QFETCH(QList<int>, writes);
+        // Runs after a failed check too, so the next data row still starts with all off.
+        auto allOff = qScopeGuard([this] { switchAllOff(); });
         for (int i = 0; i < toggles.size(); ++i) {
             QToolButton *b = simulationButton(panel, toggles.at(i));
             QTest::mouseClick(b, Qt::LeftButton);
@@ -554,13 +655,28 @@
             QCOMPARE(queued(key), writes.at(i));
             QCOMPARE(g()->pendingWrites.size(), 1);
         }
-        // Back to all off without writing anything.
-        setLink(ConnectionState::NotConnected);
-        // The switches keep their state between data rows, so one left on would add its digit to
-        // the values the next row expects.
-        for (int row = 0; row < 10; ++row)
-            simulationButton(panel, row)->setChecked(false);
-        g()->pendingWrites.clear();
+    }
+
+    // The three simulation keys wait side by side, each with the digits of its
+    // own switches only.
+    void simulationGroupsKeepApart()
+    {
+        auto allOff = qScopeGuard([this] { switchAllOff(); });
+        const QList<uint> order{DriveKey::DiSimulation1To5, DriveKey::DiSimulation6, DriveKey::DoSimulation};
+        // DI1, DI6, DO1 and then DI2, which returns to the first key.
+        for (int row : {0, 5, 6, 1})
+            QTest::mouseClick(simulationButton(panel, row), Qt::LeftButton);
+        QCOMPARE(g()->pendingWrites.keys(), order);
+        QCOMPARE(queued(DriveKey::DiSimulation1To5), 11);
+        QCOMPARE(queued(DriveKey::DiSimulation6), 1);
+        QCOMPARE(queued(DriveKey::DoSimulation), 1);
+
+        // DI1 off again: 11 - 1 = 10, and the other groups keep their values.
+        QTest::mouseClick(simulationButton(panel, 0), Qt::LeftButton);
+        QCOMPARE(g()->pendingWrites.keys(), order);
+        QCOMPARE(queued(DriveKey::DiSimulation1To5), 10);
+        QCOMPARE(queued(DriveKey::DiSimulation6), 1);
+        QCOMPARE(queued(DriveKey::DoSimulation), 1);
     }
 
     void simulationOfflineOnlyText()
